The redirect cases in the Qt reply checks pass whether Qt refuses a redirect or just returns the 302 without trying to follow it. They should fail unless Qt reports refusing the endless redirect and the redirect to a local file, each for its own reason, so that a change in Qt's redirect handling shows up here.

For each row the loop makes two checks: the reply has some status, and classifiedWhole() equals row.expected. Both redirect rows expect std::nullopt, which means a page. errorCodeOfReply treats any answer with an HTTP status and a whole body as a page, and a redirect that Qt refuses counts as a page too. So neither check can tell a refusal from a redirect that Qt never tried to follow.

Take the row "one redirect too many". Suppose a Qt stops at the first answer and hands back status 302 with QNetworkReply::NoError. The status is present and classifiedWhole() gives std::nullopt, so the row passes today although no limit was reached. With the new expectation, reply.error is compared with TooManyRedirectsError, and NoError fails. The local file row has the same hole. There the expected value is ProtocolUnknownError, which is what Qt uses for a redirect whose target scheme is neither http nor https.

I put the expected error in the row as an optional member after onData, because only the two redirect rows need it. The chunked rows already expect LostConnection or std::nullopt, and their initialisers stay valid because the new member has a default. The redirect rows have to spell out an empty onData to reach it, and fetch takes an empty function as nothing to run. Merely requiring an error other than NoError would be simpler, but it would accept a Qt that refuses the first redirect for some unrelated reason. Changing row.expected would be wrong, since the socket does promise a page here.

The existing status and classification checks stay as they are for every row, so a refused redirect must still read as a page as well as carry its error. The exact values tie the test to Qt's own error numbering by name, which suits a test meant to notice when Qt changes. The local file value is the one to look at first if a future Qt picks another error for unsupported schemes.

@@ -152,6 +152,10 @@
         LoopbackHttpServer::Response response;
         std::optional<qint32> expected;
         std::function<void()> onData = {};
+        // The error with which Qt must refuse a redirect. A redirect that Qt
+        // does not even try to follow reads as a page too, so the
+        // classification alone does not show the refusal.
+        std::optional<QNetworkReply::NetworkError> refusal = {};
     } rows[] = {
         {"a chunked body closed before its last chunk",
          {200, {}, {}, false, chunkedHead + "a\r\nfirst part\r\n", Ending::KeepOpen},
@@ -167,7 +171,11 @@
         {"a body ended by the close, no length stated",
          {200, {}, {}, false, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst part", Ending::Close},
          std::nullopt},
-        {"one redirect too many", {200, {}, {}, false, toItself, Ending::KeepOpen}, std::nullopt},
+        {"one redirect too many",
+         {200, {}, {}, false, toItself, Ending::KeepOpen},
+         std::nullopt,
+         {},
+         QNetworkReply::TooManyRedirectsError},
         {"a redirect to a local file",
          {200,
           {},
@@ -175,7 +183,9 @@
           false,
           "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 5\r\n\r\nmoved",
           Ending::KeepOpen},
-         std::nullopt},
+         std::nullopt,
+         {},
+         QNetworkReply::ProtocolUnknownError},
         {"a server asking for credentials",
          {401, "who are you", {{"WWW-Authenticate", "Basic realm=\"x\""}}, false},
          std::nullopt},
@@ -186,6 +196,9 @@
         const QtReply reply = fetch("/start", 30000, row.onData);
         EXPECT_TRUE(reply.status.has_value());
         EXPECT_EQ(reply.classifiedWhole(), row.expected) << "Qt reported " << reply.error;
+        if (row.refusal) {
+            EXPECT_EQ(reply.error, *row.refusal);
+        }
     }
 
     // A transfer that goes quiet ends with the time-out's code.
